The export tests only start from a school whose workbook is an .xls, although the program reads an .xlsx just as well and this test file says both formats give the same. A fault that shows only when a school kept as .xlsx is exported would go unseen. Run the existing export checks for the sample school in either format, and check that both formats export the same timetables, that an export leaves the school's own files alone, and that a workbook which is refused yields no exported file. No existing check may be lost.

The opening comment of these tests promises that a school read from an .xlsx gives what the same school gives from an .xls. For `export` that promise is not tested. The `SkedCliExport` fixture copies "排课工作簿.xls" and "pkdata.txt" from the examples folder, schedules every grade and loads a `CSkedDoc`, so each test built on it begins from an .xls. The comparison of the two formats stops at the summary, the output of `auto all` without its times, and the bytes of "pkdata.txt".

Those three comparisons do not reach the exported timetables. "pkdata.txt" is what scheduling leaves behind, while an export is built from the whole school in memory, and that probably includes the teacher names and period labels taken from the workbook. A difference in how one of these is read could leave the stored file equal and still change a printed timetable. This is why I want the exports themselves compared.

The most direct way to widen the coverage is to make the format a parameter of the fixture. `SkedCliExport` becomes a `testing::TestWithParam<const char*>`, its parameter is the file extension, and `WorkbookName()` builds the workbook's name from it. With "xls" the set-up copies "排课工作簿.xls", exactly as now. With "xlsx" it copies "排课工作簿.xlsx", which the comparison test already takes from the same examples folder, so no new fixture file is needed.

The alternative is a second fixture for .xlsx with copies of the tests. I reject it because the two sets would drift apart, and every later export check would have to be written twice. A loop over formats inside each test is also worse: the fixture's `doc` belongs to one folder, and a failure would not say in its test name which format it came from. `ScratchFolder` already replaces the slash in a parameterised test's name, so a folder per case works without further care.

Running the existing tests twice shows that each format passes the same checks, but not that the two results are equal. For that I need a comparison of two exported files. `ExpectSameTimetables` reads both through `ExportedXlsx`, requires the same sheet names in the same order, and compares paper size and manual page breaks for each sheet. For the timetable sheets it also compares the row count, the column count and the text of each cell.

I leave the cell texts of "目录" out of that comparison. It is an index rather than a timetable, and I have not settled whether it carries something that may rightly differ between two exports, such as a time. Its name, paper and page breaks are still compared.

I do not compare the two .xlsx files byte for byte either. An .xlsx is a zip, and its entries can carry times or other details that say nothing about the school. Reading the files back gives a failure that names the sheet, the row and the column, which is far more useful than a statement that two archives differ.

The first user of the comparison is the test that already schedules the same school in two folders. After "pkdata.txt" is found equal, it exports from each folder and compares the results. The loop covers the sample school and the tiny and shifted workbooks, so this also takes in a workbook whose used range is probably displaced. All three already pass `info` and `auto all` there, and I expect `export` to accept them equally.

A second case is a school that saves its workbook in the other format after it has a timetable. The test exports once, removes the workbook, copies in the sample in the other format beside the untouched "pkdata.txt", and exports again. Because scheduling gives both formats the same stored file, the stored timetable should fit either workbook. The test first confirms through `info` that the other workbook is the one being read, since otherwise the comparison could pass without proving anything.

The test that protects the school's files needs more than a new macro. Today it loops over "排课工作簿.xls", "pkdata.txt" and "排课工作簿.xlsx", and then expects that the last one does not exist. In a folder whose school is an .xlsx, that last expectation would be false, although the program did nothing wrong. I therefore note before each attempt whether the file existed and require the same afterwards. For the .xls school this still demands that "排课工作簿.xlsx" stays absent.

The names go into a `std::set`. For the parameter "xls" it holds three names, the same three as now. For "xlsx" the workbook's name and the reserved .xlsx name are the same string, so the set holds two and no attempt is repeated. An .xlsx school is probably also refused an export named "排课工作簿.xls", but nothing here establishes it, so I do not make the test claim it.

There is also the other half of the promise: a damaged .xlsx ends every command with 1. The damaged-file test runs only `info`, and the test of too much text runs `info`, `save` and `complete all`. I add `export` to both. Take the damaged case "empty", whose expected problem is "文件是空的". Now it is checked with one run of `info`. Afterwards an `export` must also end with code 1 and the same message, and the target "课表.xlsx" must not exist. In the test with the address-space limit the list of commands becomes an array of `std::string`, because the export command contains the scratch path.

One more property is worth pinning for both formats: an export only reads the school. I compare the bytes of the workbook and of "pkdata.txt" before and after, and I compare the output of `info`. The second comparison matters most for the .xlsx school, because after the export two .xlsx files lie in one folder and only one of them is the school. The first line of `info` names the workbook read, so a mix-up would show there.

Finally, the quoted `export` argument is spelled out in several tests, and the new cases would add more copies. A small `ExportTo` helper keeps the quoting in one place. The paper checks keep their expected values, 8 for A3 and 9 for A4, and now hold for a school in either format. The cost is more runs of the program, more of them from the export fixture's tests than from the damaged files being tried twice, and I accept that for tests that finally match what the opening comment says.

@@ -1,6 +1,7 @@
 // sked-cli and Excel: a school read from an .xlsx gives what the same school
-// gives from an .xls; a damaged .xlsx ends every command with 1; `export`
-// writes the timetables that a reader finds again; `template` starts a
+// gives from an .xls, its exported timetables included; a damaged .xlsx
+// ends every command with 1; `export` writes the timetables that a reader
+// finds again, whichever format the school is in; `template` starts a
 // school the program reads at once.
 #include <gtest/gtest.h>
 
@@ -40,9 +41,43 @@
     return text.substr(text.find('\n') + 1);
 }
 
+std::string ExportTo(const fs::path& file)
+{
+    return "export '" + file.string() + "'";
+}
+
+// Two exports of the same school: the same sheets in the same order, on the
+// same paper with the same page breaks, and the same text in every cell of
+// the timetables. "目录" is an index, not a timetable: its cells are not
+// compared.
+void ExpectSameTimetables(const fs::path& one, const fs::path& other)
+{
+    ExportedXlsx first, second;
+    std::string error;
+    ASSERT_TRUE(first.Read(one.string(), error)) << error;
+    ASSERT_TRUE(second.Read(other.string(), error)) << error;
+    ASSERT_EQ(first.names, second.names);
+    ASSERT_GT(first.names.size(), 1u);
+    for (const std::string& name : first.names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(first.Sheet(name).child("pageSetup").attribute("paperSize").as_int(),
+                  second.Sheet(name).child("pageSetup").attribute("paperSize").as_int());
+        EXPECT_EQ(first.PageBreaks(name), second.PageBreaks(name));
+        if (name == "目录")
+            continue;
+        const CWorkbookSheet& cells = first.Cells(name);
+        const CWorkbookSheet& others = second.Cells(name);
+        ASSERT_EQ(cells.RowCount(), others.RowCount());
+        ASSERT_EQ(cells.ColumnCount(), others.ColumnCount());
+        for (int row = 1; row <= cells.RowCount(); ++row)
+            for (int column = 1; column <= cells.ColumnCount(); ++column)
+                EXPECT_EQ(cells.Text(row, column), others.Text(row, column)) << "row " << row << " column " << column;
+    }
+}
+
 // The same school as .xls and as .xlsx (written by LibreOffice from the
-// .xls): the same summary, and the same "pkdata.txt" after scheduling
-// every grade.
+// .xls): the same summary, the same "pkdata.txt" after scheduling every
+// grade, and the same timetables exported from it.
 TEST(SkedCliExcel, TheSameSchoolFromXlsAndXlsxSchedulesAlike)
 {
     const std::string workbooks = std::string(SKED_FIXTURES_DIR) + "/workbooks/";
@@ -77,6 +112,13 @@
         const std::string scheduled = ReadBytes(xls / "pkdata.txt");
         EXPECT_GT(scheduled.size(), 100u);
         EXPECT_EQ(scheduled, ReadBytes(xlsx / "pkdata.txt"));
+
+        const fs::path fromXls = scratch.path / "from-xls.xlsx", fromXlsx = scratch.path / "from-xlsx.xlsx";
+        const CliResult exportXls = RunIn(xls, ExportTo(fromXls));
+        const CliResult exportXlsx = RunIn(xlsx, ExportTo(fromXlsx));
+        ASSERT_EQ(exportXls.code, 0) << exportXls.out;
+        ASSERT_EQ(exportXlsx.code, 0) << exportXlsx.out;
+        ExpectSameTimetables(fromXls, fromXlsx);
     }
 }
 
@@ -102,11 +144,17 @@
             continue;
         SCOPED_TRACE(bad.what);
         WriteBytes(school / "排课工作簿.xlsx", bad.bytes);
-        const CliResult result = RunIn(school, "info");
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.code, 1) << result.out;
-        EXPECT_TRUE(Has(result.out, "无法读取排课工作簿 " + (school / "排课工作簿.xlsx").string() + ": ")) << result.out;
-        EXPECT_TRUE(Has(result.out, bad.problem)) << result.out;
+        const fs::path out = scratch.path / "课表.xlsx";
+        for (const std::string& command : {std::string("info"), ExportTo(out)}) {
+            SCOPED_TRACE(command);
+            const CliResult result = RunIn(school, command);
+            EXPECT_EQ(result.signal, 0);
+            EXPECT_EQ(result.code, 1) << result.out;
+            EXPECT_TRUE(Has(result.out, "无法读取排课工作簿 " + (school / "排课工作簿.xlsx").string() + ": "))
+                << result.out;
+            EXPECT_TRUE(Has(result.out, bad.problem)) << result.out;
+        }
+        EXPECT_FALSE(fs::exists(out));  // nothing is exported from a school that was not read
     }
 }
 
@@ -125,7 +173,9 @@
     const std::string stored = ReadBytes(fs::path(SKED_EXAMPLES_DIR) / "pkdata.txt");
     WriteBytes(scratch.path / "pkdata.txt", stored);
     const std::string workbook = ReadBytes(book);
-    for (const char* command : {"info", "save", "complete all"}) {
+    const fs::path out = scratch.path / "课表.xlsx";
+    const std::string commands[] = {"info", "save", "complete all", ExportTo(out)};
+    for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         const CliResult result =
             RunCliAs("ulimit -v 1048576;", "--folder '" + scratch.path.string() + "' " + command);
@@ -137,15 +187,21 @@
         EXPECT_EQ(ReadBytes(scratch.path / "pkdata.txt"), stored);
         EXPECT_EQ(ReadBytes(book), workbook);
         EXPECT_FALSE(fs::exists(scratch.path / "pkdatabak"));
-    }
-}
-
-class SkedCliExport : public testing::Test {
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+// The sample school in a folder of its own, every grade scheduled. The
+// parameter is the format of its workbook, "xls" or "xlsx": what an export
+// holds and refuses does not depend on it.
+class SkedCliExport : public testing::TestWithParam<const char*> {
 protected:
+    static std::string WorkbookName() { return std::string("排课工作簿.") + GetParam(); }
+
     void SetUp() override
     {
         const fs::path examples(SKED_EXAMPLES_DIR);
-        fs::copy_file(examples / "排课工作簿.xls", scratch.path / "排课工作簿.xls");
+        fs::copy_file(examples / WorkbookName(), scratch.path / WorkbookName());
         fs::copy_file(examples / "pkdata.txt", scratch.path / "pkdata.txt");
         ASSERT_EQ(RunIn(scratch.path, "auto all").code, 0);
         doc.SetProgramFolder(scratch.path.string());
@@ -161,10 +217,10 @@
 // "班级课表", "教师课表" and "总表", each under its two rows of title block;
 // "总表" holds every class's lessons, day by day and period by period; the
 // other sheets hold every class and teacher title.
-TEST_F(SkedCliExport, TheExportHoldsEveryClassAndTeacher)
+TEST_P(SkedCliExport, TheExportHoldsEveryClassAndTeacher)
 {
     const fs::path out = scratch.path / "课表.xlsx";
-    const CliResult result = RunIn(scratch.path, "export '" + out.string() + "'");
+    const CliResult result = RunIn(scratch.path, ExportTo(out));
     ASSERT_EQ(result.code, 0) << result.out;
     EXPECT_EQ(result.out, "exported: " + out.string() + "\n");
     CWorkbook book;
@@ -229,30 +285,34 @@
 
 // The school's own files are never replaced by an export, nor a
 // workbook's name taken; another file is.
-TEST_F(SkedCliExport, TheSchoolsFilesAreNeverExportedOver)
-{
-    for (const char* name : {"排课工作簿.xls", "pkdata.txt", "排课工作簿.xlsx"}) {
+TEST_P(SkedCliExport, TheSchoolsFilesAreNeverExportedOver)
+{
+    // A set: the .xlsx name is the school's own workbook in one of the formats.
+    const std::set<std::string> names = {WorkbookName(), "pkdata.txt", "排课工作簿.xlsx"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const bool existed = fs::exists(scratch.path / name);
         const std::string before = ReadBytes(scratch.path / name);
-        const CliResult result = RunIn(scratch.path, std::string("export '") + (scratch.path / name).string() + "'");
+        const CliResult result = RunIn(scratch.path, ExportTo(scratch.path / name));
         EXPECT_EQ(result.code, 1) << result.out;
         EXPECT_TRUE(Has(result.out, "不能用导出的文件替换")) << result.out;
-        EXPECT_EQ(ReadBytes(scratch.path / name), before) << name;
-    }
-    EXPECT_FALSE(fs::exists(scratch.path / "排课工作簿.xlsx"));  // a workbook's name is kept free
+        EXPECT_EQ(fs::exists(scratch.path / name), existed);  // a workbook's name is kept free
+        EXPECT_EQ(ReadBytes(scratch.path / name), before);
+    }
     const fs::path old = scratch.path / "old.xlsx";
     WriteBytes(old, "an older export");
-    ASSERT_EQ(RunIn(scratch.path, "export '" + old.string() + "'").code, 0);
+    ASSERT_EQ(RunIn(scratch.path, ExportTo(old)).code, 0);
     CWorkbook book;
     std::string error;
     EXPECT_TRUE(ReadXlsxWorkbook(old.string(), book, error)) << error;
-    const CliResult nowhere = RunIn(scratch.path, "export '" + (scratch.path / "no" / "x.xlsx").string() + "'");
+    const CliResult nowhere = RunIn(scratch.path, ExportTo(scratch.path / "no" / "x.xlsx"));
     EXPECT_EQ(nowhere.code, 1);
     EXPECT_TRUE(Has(nowhere.out, "无法导出 " + (scratch.path / "no" / "x.xlsx").string() + ": ")) << nowhere.out;
 }
 
 // "总表" on A3 unless --paper A4; another paper, or --paper with another
 // command, is a usage error.
-TEST_F(SkedCliExport, PaperChoosesTheWholeSchoolSheetsPage)
+TEST_P(SkedCliExport, PaperChoosesTheWholeSchoolSheetsPage)
 {
     const fs::path out = scratch.path / "课表.xlsx";
     const struct {
@@ -261,7 +321,7 @@
     } papers[] = {{"", 8}, {" --paper A4", 9}, {" --paper A3", 8}};
     for (const auto& paper : papers) {
         SCOPED_TRACE(paper.options);
-        ASSERT_EQ(RunIn(scratch.path, "export '" + out.string() + "'" + paper.options).code, 0);
+        ASSERT_EQ(RunIn(scratch.path, ExportTo(out) + paper.options).code, 0);
         ExportedXlsx book;
         std::string error;
         ASSERT_TRUE(book.Read(out.string(), error)) << error;
@@ -274,6 +334,46 @@
         EXPECT_TRUE(Has(result.out, "--paper")) << result.out;
     }
 }
+
+// An export only reads the school: the workbook and the timetable stay byte
+// for byte, and with the exported file beside them the program still reads
+// the school's own workbook.
+TEST_P(SkedCliExport, AnExportLeavesTheSchoolAsItWas)
+{
+    const std::string workbook = ReadBytes(scratch.path / WorkbookName());
+    const std::string timetable = ReadBytes(scratch.path / "pkdata.txt");
+    const CliResult before = RunIn(scratch.path, "info");
+    ASSERT_EQ(before.code, 0) << before.out;
+    EXPECT_TRUE(before.out.starts_with("workbook: " + WorkbookName() + "\n")) << before.out;
+    const CliResult result = RunIn(scratch.path, ExportTo(scratch.path / "课表.xlsx"));
+    ASSERT_EQ(result.code, 0) << result.out;
+    EXPECT_EQ(ReadBytes(scratch.path / WorkbookName()), workbook);
+    EXPECT_EQ(ReadBytes(scratch.path / "pkdata.txt"), timetable);
+    const CliResult after = RunIn(scratch.path, "info");
+    EXPECT_EQ(after.code, 0) << after.out;
+    EXPECT_EQ(after.out, before.out);
+}
+
+// A school that saves its workbook in the other format keeps its stored
+// timetable, and exports it as before.
+TEST_P(SkedCliExport, TheStoredTimetableExportsAlikeFromTheOtherFormat)
+{
+    const fs::path before = scratch.path / "before.xlsx", after = scratch.path / "after.xlsx";
+    const CliResult first = RunIn(scratch.path, ExportTo(before));
+    ASSERT_EQ(first.code, 0) << first.out;
+    const std::string other = WorkbookName() == "排课工作簿.xls" ? "排课工作簿.xlsx" : "排课工作簿.xls";
+    fs::remove(scratch.path / WorkbookName());
+    fs::copy_file(fs::path(SKED_EXAMPLES_DIR) / other, scratch.path / other);
+    const CliResult info = RunIn(scratch.path, "info");
+    ASSERT_EQ(info.code, 0) << info.out;
+    EXPECT_TRUE(info.out.starts_with("workbook: " + other + "\n")) << info.out;
+    const CliResult second = RunIn(scratch.path, ExportTo(after));
+    ASSERT_EQ(second.code, 0) << second.out;
+    ExpectSameTimetables(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, SkedCliExport, testing::Values("xls", "xlsx"),
+                         [](const testing::TestParamInfo<const char*>& format) { return std::string(format.param); });
 
 TEST(SkedCliTemplate, ANewSchoolOpensAtOnceAndIsNeverWrittenOver)
 {
